The published HTML page of a series shows scores such as "DNF 13", "RDG 3.5" and "(DNF 13)" but does not explain them: after the results table comes only the footer. A competitor reading the posted page has to know what the parentheses mean and how a coded score got its points. Under the table, the page should explain discarded scores and the scoring codes that occur in it, including which of those codes cannot be discarded once discards apply. A page whose table has neither codes nor discarded scores should stay as it is, and so should the CSV.

The page that `SeriesHtml` builds closes the results table and goes straight to `HtmlPageEnd`, whose footnote only says that this is low-point scoring by the scoring module. The cells above it are compact: 13 points with DNF reads "DNF 13", and the same score reads "(DNF 13)" once it is discarded. That notation is explained in a code comment, but nothing after the table tells the reader of the page about it.

The rules needed for an explanation are already settled in the program. A discarded score is part of the total and is left out of the net. RDG keeps its place and scores the points given. Every other code takes no place and scores the number of entries plus one, and DNE and DGM are never discarded. `TakesPlace` and `NeverDiscarded` in `results/scoring_code.h` express two of these rules as predicates, so I can build the text on them and do not need a second list of codes that could drift away from the scoring.

I want the explanation to depend on the table. A fixed legend of all the codes would be simpler, but most of it would describe codes that the series does not contain, and it would add text even to a page made up of plain places. `CodesInTable` therefore collects the codes from the boats' scores, keeps those that satisfy a predicate and joins them as "DNF, DSQ". Collecting them in a `std::set` names each code once and in the order of the `ScoringCode` enumeration, so the text does not depend on which boat is ranked first.

`ScoringCode::None` needs care because `TakesPlace` is true for it as well as for RDG. `CodesInTable` skips `None` before it asks the predicate. With that check, passing `TakesPlace` itself yields just RDG, while its negation yields the codes that take no place. Without the check, any ordinary finish would put `None` among the codes collected for the redress line.

`TableKey` then produces up to four lines: one for parentheses, one for codes without a place, one for redress and one for codes that are never discarded. The line for codes without a place states the actual points as `s.Entries + 1`, because a reader can compare that number directly with the cells. It also says where the number comes from, so the reader does not have to work it out from the entries given above the table.

Take a series with 12 entries and five races in which one discard applies, and a boat whose scores are 2, 1, DNF 13, 3 and 2. Its cells read 2, 1, (DNF 13), 3 and 2, with a total of 21 and a net of 8. Today the table ends and the footer follows. With the key, and supposing that no other boat has a code, a paragraph between them says "In parentheses: discarded, counted in the total but not in the net." and then "DNF: no place taken, 13 points (one more than the number of entries)."

Now take a series with 12 entries in which no discard applies yet, where one boat has DNE 13 and another has RDG 3.5. The key has a line for DNE with 13 points and the line "RDG: place kept, points as given in redress." It has no line about parentheses, because no score is discarded. It does not say that DNE is never discarded either, because `DiscardsApplied` is 0 and that remark would answer a question the table does not raise. Once a discard applies, the line "DNE: never discarded." joins the others and explains why a boat's worst score may stand without parentheses.

For the parentheses line I look at the `Discarded` flags and not at `DiscardsApplied`. The line describes something printed in a cell, and the flag is what puts the parentheses there. If a discard applied but every score it could touch were DNE or DGM, the count would promise parentheses that the table does not have.

The key belongs in the HTML page and not in `SeriesFacts` or `SeriesCsv`. The series window and the command line also use the facts, so extra entries there would change what those places display. The CSV is a header line followed by one record per boat, and prose after the last record would break whatever reads it as a table. I keep the new functions in unnamed namespaces, since `SeriesHtml` is their one user and no other file has to know about them.

On the page, the key is a single paragraph whose lines are separated by `<br />`, which is valid XHTML and which Qt's rich text also handles. I give it no class, because a new class would need a matching rule in the page's style. Joining escaped texts with a separator is what the loop over the facts does already, so I move that into `JoinEscaped` and use it for both. The facts are still joined by "; " inside the same `<p>`, so their markup stays the same. When `TableKey` returns nothing, no paragraph is written, and the table is followed directly by the footer as before.

Two includes come with this: `<algorithm>` and `<set>` from the standard library. I also include `results/scoring_code.h` directly, because the file now relies on its predicates and should not depend on another header to bring them in. The opening comment describes the lines above the table, so it should mention the lines under it as well.

Tests should pin down the exact page for a series without codes or discards, to show that no empty paragraph appears. A second case should mix DNF, DSQ and RDG, with one code occurring twice, and check that each code is named once and that the points equal the entries plus one. A third should have a DNE score with and without an applied discard, since that condition is the easiest to get wrong. It is also worth checking that the CSV of the same series contains none of these sentences. Existing checks on the HTML probably look for fragments of it, but any that compare a whole page with codes in it would have to be checked.

@@ -1,19 +1,52 @@
 /*
  * Turns a scored series into its two published forms, CSV text and one HTML page, built from the
  * same cell and line helpers. ScoreText, RaceColumnTitle and RaceTitle format single cells, and
- * SeriesFacts and SeriesWarnings build the lines shown above the table. SeriesCsv and SeriesHtml
+ * SeriesFacts and SeriesWarnings build the lines shown above the table, and TableKey builds the
+ * lines that explain its score cells under it on the HTML page. SeriesCsv and SeriesHtml
  * take their race columns from the series' races and their rows from its boats. Each boat's Scores
  * are written in order after the class column, so they sit under R1, R2, ... only when every boat
  * has one score per race in race order.
  */
 #include "results/published_series.h"
 
+#include <algorithm>
+#include <set>
+
 #include "engine/number_format.h"
 #include "engine/types.h"
 #include "results/csv.h"
 #include "results/html_page.h"
+#include "results/scoring_code.h"
 
 namespace qvr {
+
+namespace {
+
+// The codes among the boats' scores for which `wanted` holds, each named once in the order of
+// ScoringCode: "DNF, DSQ". Scores without a code are passed over; empty when no code is left.
+std::string CodesInTable(const SeriesResults& s, bool (*wanted)(ScoringCode)) {
+    std::set<ScoringCode> codes;
+    for (const SeriesBoat& b : s.Boats) {
+        for (const RaceScore& score : b.Scores) {
+            if (score.Code != ScoringCode::None && wanted(score.Code)) codes.insert(score.Code);
+        }
+    }
+    std::string text;
+    for (const ScoringCode code : codes) {
+        if (!text.empty()) text += ", ";
+        text += ScoringCodeText(code);
+    }
+    return text;
+}
+
+bool HasDiscardedScore(const SeriesResults& s) {
+    return std::any_of(s.Boats.begin(), s.Boats.end(), [](const SeriesBoat& b) {
+        return std::any_of(b.Scores.begin(), b.Scores.end(),
+                           [](const RaceScore& score) { return score.Discarded; });
+    });
+}
+
+}  // namespace
 
 // The code is prefixed before the parentheses are added, so 13 points with DNF gives "DNF 13" and,
 // when discarded, "(DNF 13)".
@@ -74,6 +107,39 @@
     return text;
 }
 
+namespace {
+
+// The lines that explain the table's score cells, each only when the table has such a cell, e.g.
+// "DNF, DSQ: no place taken, 13 points (one more than the number of entries)."
+std::vector<std::string> TableKey(const SeriesResults& s) {
+    std::vector<std::string> key;
+    if (HasDiscardedScore(s)) {
+        key.push_back("In parentheses: discarded, counted in the total but not in the net.");
+    }
+    const std::string unplaced =
+        CodesInTable(s, [](ScoringCode code) { return !TakesPlace(code); });
+    if (!unplaced.empty()) {
+        key.push_back(unplaced + ": no place taken, " + std::to_string(s.Entries + 1) +
+                      " points (one more than the number of entries).");
+    }
+    // The only code that takes a place is redress.
+    const std::string redress = CodesInTable(s, TakesPlace);
+    if (!redress.empty()) key.push_back(redress + ": place kept, points as given in redress.");
+    // Worth saying only once discards apply; until then no score is discarded anyway.
+    const std::string kept = CodesInTable(s, NeverDiscarded);
+    if (s.DiscardsApplied > 0 && !kept.empty()) key.push_back(kept + ": never discarded.");
+    return key;
+}
+
+// The lines escaped and joined; `separator` is markup and goes in as it is, only between lines.
+std::string JoinEscaped(const std::vector<std::string>& lines, const char* separator) {
+    std::string markup;
+    for (size_t k = 0; k < lines.size(); ++k) markup += (k ? separator : "") + EscapeHtml(lines[k]);
+    return markup;
+}
+
+}  // namespace
+
 std::string SeriesHtml(const SeriesResults& s) {
     // A series without a name is titled "Series results".
     std::string page = HtmlPageStart(s.Name.empty() ? "Series results" : s.Name) +
@@ -82,11 +148,7 @@
         page += "<tr><td>" + RaceColumnTitle(r) + "</td><td>" + EscapeHtml(RaceTitle(s.Races[r])) +
                 "</td></tr>\n";
     }
-    page += "</table>\n<p>";
-    const std::vector<std::string> facts = SeriesFacts(s);
-    // k is 0 only for the first fact, so the facts are joined by "; " with no leading separator.
-    for (size_t k = 0; k < facts.size(); ++k) page += (k ? "; " : "") + EscapeHtml(facts[k]);
-    page += "</p>\n";
+    page += "</table>\n<p>" + JoinEscaped(SeriesFacts(s), "; ") + "</p>\n";
     for (const std::string& w : SeriesWarnings(s)) {
         page += "<p class=\"warning\">Warning: " + EscapeHtml(w) + "</p>\n";
     }
@@ -107,9 +169,12 @@
         for (const RaceScore& score : b.Scores) page += number(ScoreText(score));
         page += number(FloatToStr(b.Total)) + number("<b>" + FloatToStr(b.Net) + "</b>") + "</tr>\n";
     }
+    page += "</tbody>\n</table>\n";
+    // A table of plain places needs no key and gets no empty paragraph.
+    const std::vector<std::string> key = TableKey(s);
+    if (!key.empty()) page += "<p>" + JoinEscaped(key, "<br />\n") + "</p>\n";
     // The footer names the scoring module's version.
-    page += "</tbody>\n</table>\n" +
-            HtmlPageEnd("Low-point scoring; races scored by the QVR scoring module " +
+    page += HtmlPageEnd("Low-point scoring; races scored by the QVR scoring module " +
                         std::string(QVRModuleVersion));
     return page;
 }
